Five answers are read by hand in the manifest list controller: those to Delete, to the posts made by leaving input, closing and Finalize, and to the completion stamp. Each place separately decides what a failure means, when to tell the user that the manifest was completed or deleted meanwhile, and how to go on. The copies are hard to compare, and a new kind of write outcome would silently pass for success in all five. Have the controller interpret these answers in one place, leaving each action only its own follow-up. Messages, signals and their order must stay as they are.

Five callbacks in this controller receive a `Result<Write>`: the one for `deleteManifest`, the three given to `m_editor.post` by `leaveInput`, `prepareClose` and `finalize`, and the one for `stampCompleted`. Each of them starts with the same two questions. Did the call fail, and if it did not, did the host report `Write::NotInProcess`? After that the actions really differ, but that difference is hard to see because the common part is written out five times.

The common part is also not written the same way each time. `deleteManifest`, `leaveInput` and `prepareClose` show `texts::notInProcess` and then fall through to the code that also runs after a successful write. `finalize` and `stamp` show the same message inside a braced block and return through `endInput`. A reader who wants to know whether the message can ever be missing has to check all five callbacks one by one.

There is a quieter weakness too. `Write` has two values, `Done` and `NotInProcess`, and every callback compares only against `NotInProcess`. If the host layer ever gains a third outcome, all five callbacks treat it as success without a word from the compiler. In `stamp` that would mean telling the user that the manifest is completed and emitting `closeRequested`, which is the worst place to guess wrong.

So I want one function that turns a write's answer into one of two continuations. It takes the prompter, the manifest number for the message, a continuation for a failure and a continuation for an answered write, and it returns the callback that the store or the editor expects. Since `ManifestStore::Done<Write>` and the parameter of `ManifestEditor::post` are the same `std::function` type, one return type serves both.

I keep it as a free function in an unnamed namespace, called `writeAnswer`. A private member would need a declaration in the class, and nothing about this job needs access to the controller: the prompter and the number are enough, and the actions pass lambdas that call `failed()`, `endInput()` or `requery()` themselves. The class therefore keeps its interface, and the window and the tests that call `leaveInput`, `prepareClose` and `finalize` do not have to change.

The function could simply call `failed()` for every failure, since all five callbacks do that. The order around it rules this out: `leaveInput` emits `inputKept` before `failed()`, while `prepareClose` calls `failed()` first and then `done(false)`. Whoever listens to those notifications may depend on whether the controller still counts as busy at that moment, so each action passes its own failure continuation and keeps its own order.

The continuation for an answered write receives the `Write` value rather than a bool. `finalize` and `stamp` need to tell the two outcomes apart, and `posted == Write::NotInProcess` reads better there than a flag whose polarity has to be remembered. The other three actions go on in the same way after both outcomes, so they leave the parameter unnamed, which says openly that they make no distinction.

Inside `writeAnswer` I use a `switch` over the enum without a `default` label. With the usual compiler warnings on, a new enumerator then produces one warning at the one place where its meaning has to be decided. This does not protect anything at run time, because an unhandled value would still reach the continuation. It only makes the omission visible when the program is built, which the present comparisons cannot do.

Take a delete of manifest number 7 with header id 31 that another client has completed. Today the callback gets an ok result with `NotInProcess`, shows "Shipping Manifest # 7 was completed or deleted meanwhile and was not changed. Check the list for its state." and calls `requery(31, ...)`. With `writeAnswer` the same answer shows the same text and then runs the continuation, which calls `requery(31, ...)`. With `Done` the message is skipped and the same requery follows, in both versions.

For a failure, take a close whose post fails with the text "Timed out". Today `prepareClose` calls `failed("Timed out")` and then `done(false)`, and it leaves `m_inInput` and the editor alone. Afterwards `writeAnswer` passes "Timed out" to the failure continuation, which makes the same two calls in that order. The other continuation does not run, so `m_editor.end()` is not reached and the typed edits stay in the editor.

One detail in `finalize` needs care. Its callback reads `m_editor.header()` after the post, so that the copy carries whatever the post stored, and that copy feeds the report and the stamp. That read has to stay inside the continuation. The number for the message, however, is now taken before the post, as `leaveInput` and `prepareClose` already do. A post probably never changes a manifest's number, because the host assigns it when the manifest is created, so the text stays the same.

In `finalize` and `stamp` I name the continuation first, as `afterPost` and `afterStamp`, and pass it to the write afterwards. Both have a long body, and passing it inline would push an already nested chain one level deeper. The price is that the code which runs later stands above the call that starts it, so the comment about posting first moves down to the post itself. `deleteManifest`, `leaveInput` and `prepareClose` have short continuations and pass them inline.

Lifetimes do not get worse. The returned callback holds a reference to the prompter, which the present lambdas reach through `this`, so it depends on nothing that has to live longer than before. The number and both continuations are held by value. `deleteManifest` still captures its copied `row`, because `requery()` replaces the list that the row came from. `prepareClose` needs only the number from the header, so its full copy can go.

A test should pin the three outcomes for each of the five actions: a failure, `NotInProcess` and `Done`. The order is worth checking where it differs, namely `inputKept` before the warning in `leaveInput`, and the warning before `done(false)` in `prepareClose`. For `finalize`, a post answered with `NotInProcess` must show the message once and must not run the report. For `stamp`, the same answer must end input mode without emitting `closeRequested`. These expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -23,6 +23,31 @@
 namespace vellix::manifest {
 
 using manifests::Write;
+
+namespace {
+
+/// The callback for a write on the manifest of this number. A failed answer runs onFailure with
+/// its text; any other runs onAnswered, after the user was told when the manifest was no longer in
+/// process. Exactly one of the two runs, and it has to end the step.
+ManifestStore::Done<Write> writeAnswer(Prompter &prompter, int manifestNumber,
+    std::function<void(const QString &)> onFailure, std::function<void(Write)> onAnswered)
+{
+    return [&prompter, manifestNumber, onFailure, onAnswered](const Result<Write> &answer) {
+        if (!answer.ok())
+            return onFailure(answer.text);
+        // No default label, so the compiler can point here when Write gains a value.
+        switch (answer.value) {
+        case Write::NotInProcess:
+            prompter.information(texts::notInProcess(manifestNumber));
+            break;
+        case Write::Done:
+            break;
+        }
+        onAnswered(answer.value);
+    };
+}
+
+} // namespace
 
 ManifestPrintData printContext(
     const ManifestHeaderRow &header, const LoginRecord &login, const QDateTime &printedAt)
@@ -311,16 +336,14 @@
     const ManifestHeaderRow row = *current();
     if (!m_prompter.askYesNo(texts::deleteManifestQuestion(row.ManifestNumber)) || !start())
         return;
-    m_store.deleteManifest(row.ManifestHeaderId, [this, row](Result<Write> write) {
-        if (!write.ok())
-            return failed(write.text);
-        // A manifest that moved on elsewhere was not deleted; the user is told and the list is
-        // read again in either case.
-        if (write.value == Write::NotInProcess)
-            m_prompter.information(texts::notInProcess(row.ManifestNumber));
-        // When the deleted manifest is no longer listed, requery() falls back to the first row.
-        requery(row.ManifestHeaderId, [this] { finish(); });
-    });
+    m_store.deleteManifest(row.ManifestHeaderId,
+        writeAnswer(
+            m_prompter, row.ManifestNumber, [this](const QString &text) { failed(text); },
+            [this, row](Write) {
+                // The list is read again whether or not the manifest was deleted. When it is no
+                // longer listed, requery() falls back to the first row.
+                requery(row.ManifestHeaderId, [this] { finish(); });
+            }));
 }
 
 // ---- Leaving input mode and closing -------------------------------------------------------
@@ -358,15 +381,13 @@
     // The header is copied before posting because end() in endInput() may drop what header()
     // refers to.
     const ManifestHeaderRow header = m_editor.header();
-    m_editor.post([this, header](Result<Write> posted) {
-        if (!posted.ok()) {
+    m_editor.post(writeAnswer(
+        m_prompter, header.ManifestNumber,
+        [this](const QString &text) {
             emit inputKept();
-            return failed(posted.text);
-        }
-        if (posted.value == Write::NotInProcess)
-            m_prompter.information(texts::notInProcess(header.ManifestNumber));
-        endInput(header.ManifestHeaderId);
-    });
+            failed(text);
+        },
+        [this, header](Write) { endInput(header.ManifestHeaderId); }));
 }
 
 void ManifestListController::prepareClose(std::function<void(bool)> done)
@@ -379,20 +400,19 @@
         finish();
         return done(true);
     }
-    const ManifestHeaderRow header = m_editor.header();
-    m_editor.post([this, header, done](Result<Write> posted) {
-        if (!posted.ok()) {
-            failed(posted.text);
-            return done(false);
-        }
-        // Edits of a manifest no longer in process can never be written: say so and close.
-        if (posted.value == Write::NotInProcess)
-            m_prompter.information(texts::notInProcess(header.ManifestNumber));
-        m_editor.end();
-        m_inInput = false;
-        finish();
-        done(true);
-    });
+    m_editor.post(writeAnswer(
+        m_prompter, m_editor.header().ManifestNumber,
+        [this, done](const QString &text) {
+            failed(text);
+            done(false);
+        },
+        [this, done](Write) {
+            // Edits of a manifest no longer in process can never be written, so that closes too.
+            m_editor.end();
+            m_inInput = false;
+            finish();
+            done(true);
+        }));
 }
 
 // ---- Printing and Finalize ----------------------------------------------------------------
@@ -460,18 +480,12 @@
     if (!m_inInput || busy() || headerRefused() || !m_prompter.askYesNo(texts::finalizeQuestion())
         || !start())
         return;
-    // Posted first, so a manifest completed elsewhere stops here, before anything prints.
-    m_editor.post([this](Result<Write> posted) {
+    const auto afterPost = [this](Write posted) {
         // The header is read after the post, so it carries whatever the post stored.
         const ManifestHeaderRow header = m_editor.header();
-        if (!posted.ok())
-            return failed(posted.text);
-        if (posted.value == Write::NotInProcess) {
-            m_prompter.information(texts::notInProcess(header.ManifestNumber));
-            // A manifest completed elsewhere ends input mode and reloads the list without
-            // printing.
+        // A manifest completed elsewhere ends input mode and reloads the list without printing.
+        if (posted == Write::NotInProcess)
             return endInput(header.ManifestHeaderId);
-        }
         m_store.serverDate([this, header](Result<QDateTime> now) {
             if (!now.ok())
                 return failed(now.text);
@@ -490,27 +504,31 @@
                     stamp(header, completed);
                 });
         });
-    });
+    };
+    // Posted first, so a manifest completed elsewhere stops here, before anything prints.
+    m_editor.post(writeAnswer(
+        m_prompter, m_editor.header().ManifestNumber,
+        [this](const QString &text) { failed(text); }, afterPost));
 }
 
 void ManifestListController::stamp(const ManifestHeaderRow &header, const QDateTime &completed)
 {
-    m_store.stampCompleted(header.ManifestHeaderId, completed, [this, header](Result<Write> w) {
-        if (!w.ok())
-            return failed(w.text);
+    const auto afterStamp = [this, header](Write stamped) {
         // When another client completed the manifest between the post and the stamp, input mode
         // ends as in the stale case.
-        if (w.value == Write::NotInProcess) {
-            m_prompter.information(texts::notInProcess(header.ManifestNumber));
+        if (stamped == Write::NotInProcess)
             return endInput(header.ManifestHeaderId);
-        }
         m_prompter.information(texts::manifestCompleted(header.ManifestNumber));
         // Input mode ends here without requery(), because closeRequested closes the window.
         m_editor.end();
         m_inInput = false;
         finish();
         emit closeRequested();
-    });
+    };
+    m_store.stampCompleted(header.ManifestHeaderId, completed,
+        writeAnswer(
+            m_prompter, header.ManifestNumber, [this](const QString &text) { failed(text); },
+            afterStamp));
 }
 
 } // namespace vellix::manifest
